The store tests check settings through getsyscfg, the saved files and the tool, but no test calls store_list directly. The header promises that it reports every key getsyscfg would answer, facts included, and returns how many. A listing that showed an unset key, repeated an overridden fact or lagged behind another process could go unnoticed. Please cover it for layered lookups, damaged files, unsaved changes and reset, a missing run-time directory, and changes made by ata-cfg before any lookup here. Existing checks should stay as strict as they are.

The store offers two ways to read settings. getsyscfg answers for one key, and store_list calls a function for every key that getsyscfg would answer, facts included, and returns how many there are. The tests I am about to extend put the store into interesting states and then question it key by key. None of them asks store_list the same question, so the promise that both give the same answers is not pinned down inside this process.

That matters because a listing can go wrong in ways a single lookup cannot. A lookup can stop at the first layer that has an answer, while a listing has to merge the layers and leave out what a higher one hides. The likely mistakes are a key that was unset but still appears, a key reported once for each layer that holds it, and a count that disagrees with the calls made.

ata-cfg probably builds its list command on store_list, so the tool's list would exercise part of this. I do not want to rely on that alone. Text output read into a map with one value per key collapses a repeated key, and it says nothing about the returned count. Checking the function directly gives a sharper answer, and a failure then points at the store and not at the tool.

The collector is therefore a std::multimap from key to value. With a std::map, a second report of the same key would disappear, and that is one of the faults I want to see. The callback only copies the two strings into the container, which respects the rule that it must not call back into the store. A small wrapper runs the listing and expects the returned count to equal the number of entries collected, so each use of it checks the count as well.

Facts need care. Interface addresses depend on the machine that runs the tests, so comparing a complete listing with a fixed table would fail on another host. A second helper therefore drops the keys that begin with "@" and leaves the stored settings, which can be compared exactly. In std::string order those keys run from "@" up to, but not including, "A", since "A" is the next character after "@". One range erase removes them.

The precedence test already has a table of keys with the wanted answers, null standing for absence. I reuse that table for the listing instead of writing a second one, because the contract is precisely that the two agree. Each key with a wanted value must occur once and carry that value, and each key with null must not occur. An empty value still counts as an answer, so EMPTY has to be listed.

Two keys from that table show the difference. Suppose store_list ignored the unset of HIDDEN and reported the old value. The present lines accept this, because getsyscfg("HIDDEN") still gives null. Under the new lines the count for HIDDEN is 1 where 0 is wanted, and the test fails. Suppose also that @lo_ip were reported both with the saved 10.9.9.9 and with the interface address. The lookup is still right, but the count is 2 where 1 is wanted.

In the test of damaged files, the loop over CTRL, NUL, LONG, ADMIN_PASSWORD, BAD KEY and BAD expects null from each lookup. I add the same expectation for the listing there. An exact comparison is not suitable, because the run-time file in that test holds pseudo-random bytes and some of them might form a sound line. Instead I name the sound keys GOOD, EDGE, DUP and LAST, which must each appear once. DUP is the useful one, because two lines define it and only second may be reported.

The save and reset test gives two more states. Before the save, the settings file still has 9 for A while the run-time layer has a newer value, and OLD has just been unset. An exact listing of A=10, C=3 and NEW=n shows that the merge works on unsaved changes. A listing taken from the settings file alone would give 9 for A and would still contain OLD, so it could not pass this comparison.

After the reset, the listing must match the factory defaults, A=1, B=2 and LANG=en. I check this around the step that sets and unsets TEMP. While TEMP is set it must be listed once, and after the unset the listing must equal the defaults exactly. That one comparison covers leftovers from before the reset as well as any trace of TEMP, and the existing check of the empty run-time file stays in place after it.

Freshness is the other half of the contract. If getsyscfg would answer with a new value, store_list has to report it too, even when no lookup has come first. Otherwise a lookup could refresh the store's view and hide a listing that never refreshes it itself. The new checks must therefore list directly after a change, without a getsyscfg call in between.

For the case without a run-time directory, I put the new check after the refused set and reset. Listing immediately after the first file replacement would let store_list notice the new file before the lookup does, and that would weaken the lookup check. So the test first expects the listing to hold only LANG=de, then puts another file in place and lists again at once. The second file has LANG=it and an extra TONE=1, so both a changed value and a new key have to show.

Changes by another process get a test of their own, because the existing steps between processes are about lookups and would be harder to follow with listings mixed in. It starts with GSM_PW=5 and LANG=en, and ata-cfg then changes LANG, unsets GSM_PW and sets GSM_SIGNAL with a save. After each command the parent lists the settings without a lookup. The expected results are GSM_PW=5 with LANG=de, then LANG=de alone, then GSM_SIGNAL=17 with LANG=de.

I leave one case out deliberately: store_list on a store that is not open. The header says that getsyscfg gives null then, but it does not say whether the listing returns 0 or an error, and a test should not settle that by guessing. Everything else I expect follows from the header or from answers the tests already require. The store itself does not need to change, and the existing expectations stay as they are.

@@ -145,6 +145,34 @@
     int status;
     std::string out, err;
 };
+
+// What store_list reports. A multimap keeps a key that is reported twice, so that a test can see
+// the repetition.
+using listing = std::multimap<std::string, std::string>;
+
+// Only copies the strings, since a list function must not call back into the store.
+void collect(void *ctx, const char *key, const char *value)
+{
+    static_cast<listing *>(ctx)->emplace(key, value);
+}
+
+// Lists the open store, and checks on the way that the returned count matches the calls made.
+listing list_store()
+{
+    listing seen;
+    int count = store_list(collect, &seen);
+    EXPECT_EQ(count, static_cast<int>(seen.size()));
+    return seen;
+}
+
+// The listing without the facts, whose number and values depend on the machine. Keys that begin
+// with @ sort from "@" up to "A", the next character.
+listing list_settings()
+{
+    listing seen = list_store();
+    seen.erase(seen.lower_bound("@"), seen.lower_bound("A"));
+    return seen;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -276,6 +304,16 @@
             EXPECT_EQ(got, nullptr) << c.key << " = " << got;
     }
 
+    // The listing must agree with the lookups: a key with an answer appears once, whichever
+    // layers hold it, and a key without one does not appear.
+    listing seen = list_store();
+    for (const auto &c : cases) {
+        EXPECT_EQ(seen.count(c.key), c.want ? 1u : 0u) << c.key;
+        auto it = seen.find(c.key);
+        if (c.want && it != seen.end())
+            EXPECT_EQ(it->second, c.want) << c.key;
+    }
+
     // With the saved override gone the address comes from the interface itself.
     write_text(at("/etc/ata.conf"), "");
     reopen();
@@ -566,8 +604,18 @@
     EXPECT_STREQ(getsyscfg("LAST"), "no newline");
     EXPECT_STREQ(getsyscfg("RUN_A"), "1");
     EXPECT_STREQ(getsyscfg("RUN_B"), "2");
-    for (const char *gone : {"CTRL", "NUL", "LONG", "ADMIN_PASSWORD", "BAD KEY", "BAD"})
+    // The random bytes might form a sound line by chance, so the listing is checked for named
+    // keys and not compared as a whole.
+    listing seen = list_store();
+    for (const char *gone : {"CTRL", "NUL", "LONG", "ADMIN_PASSWORD", "BAD KEY", "BAD"}) {
         EXPECT_EQ(getsyscfg(gone), nullptr) << gone;
+        EXPECT_EQ(seen.count(gone), 0u) << gone;
+    }
+    for (const char *kept : {"GOOD", "EDGE", "DUP", "LAST"})
+        EXPECT_EQ(seen.count(kept), 1u) << kept;
+    auto dup = seen.find("DUP");
+    if (dup != seen.end())
+        EXPECT_EQ(dup->second, "second");
     EXPECT_EQ(reported_lines("ata.conf"), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 15, 16}));
     EXPECT_FALSE(reported_lines("ata.run").empty());
     // A report about a bad password line may give its place but never the value.
@@ -638,6 +686,8 @@
     // Until the save, the new A exists only in the run-time layer and the settings file keeps its
     // 9.
     EXPECT_EQ(parse_lines(read_text(at("/etc/ata.conf"))).at("A"), "9");
+    // The listing already shows the unsaved state: the new A once, and no OLD.
+    EXPECT_EQ(list_settings(), (listing{{"A", "10"}, {"C", "3"}, {"NEW", "n"}}));
 
     ASSERT_EQ(syscfg_save(), 0);
     // OLD was unset and is left out, and @lo_ip is missing too: a key with @ counts at run time
@@ -663,7 +713,10 @@
 
     // Unsetting a key that only the run-time file had leaves no mark behind.
     ASSERT_EQ(setsyscfg("TEMP", "t"), 0);
+    EXPECT_EQ(list_settings().count("TEMP"), 1u);
     ASSERT_EQ(store_unset("TEMP"), 0);
+    // Exactly the factory defaults are listed, with nothing left from before the reset.
+    EXPECT_EQ(list_settings(), (listing{{"A", "1"}, {"B", "2"}, {"LANG", "en"}}));
     EXPECT_EQ(read_text(at("/tmp/ata.run")), "");
 }
 
@@ -744,11 +797,38 @@
     EXPECT_EQ(setsyscfg("LANG", "fr"), -1);
     EXPECT_EQ(syscfg_reset(), -1);
     EXPECT_STREQ(getsyscfg("LANG"), "de");
+    EXPECT_EQ(list_settings(), (listing{{"LANG", "de"}}));
+
+    // The listing has to notice a replaced file by itself, so no lookup comes in between.
+    write_text(at("/etc/ata.conf.new"), "LANG=it\nTONE=1\n");
+    ASSERT_EQ(rename(at("/etc/ata.conf.new").c_str(), at("/etc/ata.conf").c_str()), 0);
+    EXPECT_EQ(list_settings(), (listing{{"LANG", "it"}, {"TONE", "1"}}));
 
     store_close();
     // A closed store answers like an empty one, with null for lookups and -1 for sets.
     EXPECT_EQ(getsyscfg("LANG"), nullptr);
     EXPECT_EQ(setsyscfg("LANG", "fr"), -1);
+}
+
+TEST_F(StoreTest, ListingSeesOtherProcessesWithoutLookup)
+{
+    ASSERT_EQ(access(tool_path().c_str(), X_OK), 0) << "build ata-cfg beside the test";
+    write_text(at("/etc/ata.conf"), "GSM_PW=5\nLANG=en\n");
+    reopen();
+    EXPECT_EQ(list_settings(), (listing{{"GSM_PW", "5"}, {"LANG", "en"}}));
+
+    // There is no getsyscfg in this test, since a lookup could refresh the store and hide a
+    // listing that is out of date.
+    tool_result r = run_tool({"set", "LANG", "de"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_settings(), (listing{{"GSM_PW", "5"}, {"LANG", "de"}}));
+    r = run_tool({"unset", "GSM_PW"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_settings(), (listing{{"LANG", "de"}}));
+    // After a save the values are in both files, and each key must still be listed once.
+    r = run_tool({"set", "GSM_SIGNAL", "17", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_settings(), (listing{{"GSM_SIGNAL", "17"}, {"LANG", "de"}}));
 }
 
 TEST_F(StoreTest, ToolListMasksSecretsUnlessAsked)
